When evaluateExpression fails partway through an expression, it can still leave the caller's segment changed. An operand that evaluated successfully before the failing one has already set it, while the value stays 0. The caller is left with a segment that belongs to no complete expression.

A failed evaluation should leave the segment exactly as the caller passed it in, whichever error is returned, with the value still 0. Successful expressions must give the same value and segment as today, including the rule that the last reference to set a segment decides it.

evaluateExpression has three outputs besides its return code, and they behave differently on failure. The value is set to 0 before evaluation starts and stays 0 if anything goes wrong. badCode is written only for EXPR_UNKNOWN. The segment has no such rule: the comment in evaluateExpression says that it may have been changed by an operand evaluated earlier. That sentence describes a side effect that a caller has no use for.

The cause is the Evaluation struct. Its segment member is a reference to the caller's variable, so every nested operand writes straight through to it. The values, in contrast, go into the locals left and right and reach the caller only when the outermost operator has combined them. One half of an operand's result is therefore held back until success, and the other half escapes immediately.

Take an expression whose first byte is 0x21, an addition, with a code base of 0x1000, a code segment of 2 and a caller's segment of 0xFFFF. The left operand is 0xA5 0x00, which means code base plus 5. The right operand is 0x75 0xFF, named entry 4085, in a module with only a few named entries. Under the present code the left operand evaluates to 0x1005 and sets the caller's segment to 2. The right operand then fails with EXPR_BAD because its index is past the table. The caller gets EXPR_BAD, the value 0 and the segment 2.

That 2 describes nothing. The addition never produced a result, and the right operand might have set a different segment had it been valid. The same thing happens if the source ends after 0xA5 0x00, except that the code is then EXPR_SHORT. With the new code both inputs return the same error codes and the value 0 as before, but the segment is still 0xFFFF.

The smallest remedy is to copy the segment into a local in evaluateExpression, let the recursion write to that copy, and copy it back on success. That would satisfy the caller. However, the shared reference would remain inside the recursion, and a nested operand would still publish half of its result early. I prefer to give the segment the same treatment that the value already has, so that one rule covers both at every level.

So I introduce a small struct, Operand, which holds a value and a segment, and evaluate fills one in instead of writing a value and a shared segment separately. The segment member has a meaning on entry as well: it is the segment set by the operands before this one. An operand that sets none simply leaves it there. IndexPair has the same two fields, but it stands for a resolved table entry, and using it for partial results would blur that meaning.

The order in which segments pass along needs care, because the last reference has to keep deciding. The left operand starts from the segment that the operator item itself was given. The right operand starts from whatever the left one ended with. A binary operator then takes its segment from the right operand, which is either the one that the right operand set or the one that it inherited. This gives the same outcome as the shared variable on every successful path.

A unary operator takes the segment of its only operand. VOP_SEGMENT is the delicate case, because today it reads e.segment after its operand has been evaluated, and that may be a segment set by an earlier operand. It could be argued that the segment of a plain constant should be something else, but the existing comment states the present rule deliberately, and I keep it. With the new struct, both the value and the segment of the result are left.segment.

A successful example shows that this is preserved. The bytes 0x21 0xA5 0x00 0x2F 0x33 add code base plus 5 to the segment of the constant 3. With the same code base of 0x1000 and code segment of 2, the present code sets the segment to 2 through the left operand. The constant does not touch it, so VOP_SEGMENT yields 2 and the sum is 0x1007 in segment 2. In the new code the right operand starts with segment 2, passes it on to the constant, and gets the same 2 back, so the value and the segment are unchanged.

The table references need the same rule. entryValue already checks the index and the table pointer before it writes anything, so it only has to take an Operand instead of two separate references. Its alwaysSegment flag keeps its meaning: a plain reference to an absolute entry leaves the inherited segment alone, while EXPR_NAMED_PLUS sets the segment even then. That item still reads its word before it looks the entry up, so a missing word is still reported as EXPR_SHORT ahead of a bad index.

The base-relative items write the value and the segment in a single assignment, after their bytes have been read. EXPR_SEGDATA and EXPR_SEGCODE put a segment number into the value and leave the result's segment untouched, as today, and so do EXPR_WORD and the constants. The sums keep their cast to uint16_t, so wrapping does not change. The cast is also needed for the braced assignment, which does not accept an implicit narrowing from int.

In evaluateExpression the result starts as the value 0 and the caller's segment. The value is still cleared first, so it is 0 after any failure, and the two outputs are assigned only when evaluate returns EXPR_OK. The parameter list stays the same, so callers need no change. The linker's second pass passes its own segment variable. Whether it uses that variable after an error still has to be checked, but getting back the segment that it passed in is the safer outcome either way.

Recursion is still bounded by EXPR_DEPTH_LIMIT, and the additional storage per level is only a few bytes, so the limit can stay where it is. An expression that nests too deeply also leaves the segment alone now, because EXPR_BAD returns through the levels without any of them writing a result. Three comments need to follow: the one at the top of the file that says all levels share the segment, the one on Evaluation, and the one in evaluateExpression.

A test should start with a distinctive segment and make the right operand of an addition fail after a left operand that sets a segment. It should cover an index past the table, an operator code of 0 and a source that ends early, and expect the original segment and the value 0 each time. On the success side it should pin down a reference followed by a constant, two references with different segments, and VOP_SEGMENT applied to a constant after a reference. Those cases would expose a mistake in how the segment passes from one operand to the next.

@@ -3,7 +3,9 @@
  * its operands follow, each an item of its own. evaluate calls itself for the operands and
  * combines their 16-bit results with the two apply functions, while table entries and base
  * addresses come from the ExprContext. Besides the value, an expression yields a segment, which
- * all levels share, so the last reference that sets one decides it.
+ * is handed on from operand to operand, so the last reference that sets one decides it. The
+ * caller receives value and segment together, and only when the whole expression could be
+ * evaluated.
  */
 #include "objfmt/items.h"
 
@@ -47,13 +49,19 @@
 
 namespace {
 
-// Carries what stays the same through the recursion. Segment and badCode refer to the caller's
-// variables, so a nested operand writes its result there directly.
+// Carries what stays the same through the recursion. badCode refers to the caller's variable, so a
+// nested operand reports an unknown code there directly.
 struct Evaluation {
   ByteSource& source;
   const ExprContext& context;
-  uint16_t& segment;
   uint8_t& badCode;
+};
+
+// What an operand yields. Before its evaluation the segment is the one set by the operands ahead
+// of it; an operand that sets none leaves that segment in place.
+struct Operand {
+  uint16_t value;
+  uint16_t segment;
 };
 
 int readByte(Evaluation& e, uint8_t& b) {
@@ -79,16 +87,20 @@
 }
 
 // An entry reference sets the segment unless the entry is absolute.
-int entryValue(const IndexPair* table, uint32_t count, uint16_t k, uint16_t& value,
-               uint16_t& segment, bool alwaysSegment) {
+int entryValue(const IndexPair* table, uint32_t count, uint16_t k, bool alwaysSegment,
+               Operand& result) {
   // Nothing is written for an index outside the table or a table that is absent.
   if (k >= count || table == nullptr) return EXPR_BAD;
-  value = table[k].value;
-  if (alwaysSegment || table[k].segment != SEGMENT_ABSOLUTE) segment = table[k].segment;
-  return EXPR_OK;
-}
-
-int evaluate(Evaluation& e, uint8_t t, uint16_t& value, int depth) {
+  result.value = table[k].value;
+  if (alwaysSegment || table[k].segment != SEGMENT_ABSOLUTE) {
+    result.segment = table[k].segment;
+  }
+  return EXPR_OK;
+}
+
+// Evaluates the item whose first byte is t. The result is written only when EXPR_OK is returned,
+// so a failure at any level leaves the segment it was given untouched.
+int evaluate(Evaluation& e, uint8_t t, Operand& result, int depth) {
   // Nesting comes from the input, so the limit keeps a long chain of operators from exhausting the
   // stack.
   if (depth > EXPR_DEPTH_LIMIT) return EXPR_BAD;
@@ -105,69 +117,67 @@
         return EXPR_UNKNOWN;
       }
       uint8_t next;
-      uint16_t left = 0, right = 0;
+      // The left operand starts from the segment this item was given, the right one from the
+      // segment the left one ended with.
+      Operand left{0, result.segment};
       if ((rc = readByte(e, next)) != EXPR_OK) return rc;
       // The left operand is read completely before the right one starts, since only evaluating it
       // shows where its bytes end.
       if ((rc = evaluate(e, next, left, depth + 1)) != EXPR_OK) return rc;
       if (isBinaryOperator(op)) {
+        Operand right{0, left.segment};
         if ((rc = readByte(e, next)) != EXPR_OK) return rc;
         if ((rc = evaluate(e, next, right, depth + 1)) != EXPR_OK) return rc;
-        value = applyBinaryOperator(op, left, right);
+        result = {applyBinaryOperator(op, left.value, right.value), right.segment};
       } else if (op == VOP_SEGMENT) {
         // Yields the segment rather than the operand's value, which is dropped. An operand that
         // sets no segment leaves the one set earlier in place.
-        value = e.segment;
+        result = {left.segment, left.segment};
       } else {
-        value = applyUnaryOperator(op, left);
+        result = {applyUnaryOperator(op, left.value), left.segment};
       }
       return EXPR_OK;
     }
-    case EXPR_SMALL: value = t & 0x0F; return EXPR_OK;
+    case EXPR_SMALL: result.value = t & 0x0F; return EXPR_OK;
     // The low bits 0 to 15 stand for -1 to -16, that is 0xFFFF down to 0xFFF0.
-    case EXPR_NEGATIVE: value = static_cast<uint16_t>(-(t & 0x0F) - 1); return EXPR_OK;
+    case EXPR_NEGATIVE: result.value = static_cast<uint16_t>(-(t & 0x0F) - 1); return EXPR_OK;
     case EXPR_CONSTANT:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
       // The stored index is biased by 2048: 0 means -2048 and 2048 means 0.
-      value = static_cast<uint16_t>(k - 2048);
+      result.value = static_cast<uint16_t>(k - 2048);
       return EXPR_OK;
     case EXPR_UNNAMED:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
-      return entryValue(c.unnamed, c.unnamedCount, k, value, e.segment, false);
+      return entryValue(c.unnamed, c.unnamedCount, k, false, result);
     case EXPR_NAMED:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
-      return entryValue(c.named, c.namedCount, k, value, e.segment, false);
+      return entryValue(c.named, c.namedCount, k, false, result);
     case EXPR_CODEREL:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
-      value = static_cast<uint16_t>(c.codeBase + k);
-      e.segment = c.codeSegment;
+      result = {static_cast<uint16_t>(c.codeBase + k), c.codeSegment};
       return EXPR_OK;
     case EXPR_DATAREL:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
-      value = static_cast<uint16_t>(c.dataBase + k);
-      e.segment = c.dataSegment;
+      result = {static_cast<uint16_t>(c.dataBase + k), c.dataSegment};
       return EXPR_OK;
     case EXPR_UDATAREL:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
-      value = static_cast<uint16_t>(c.udataBase + k);
       // Has a base of its own but shares the data segment.
-      e.segment = c.dataSegment;
-      return EXPR_OK;
-    case EXPR_NAMED_PLUS: {
+      result = {static_cast<uint16_t>(c.udataBase + k), c.dataSegment};
+      return EXPR_OK;
+    case EXPR_NAMED_PLUS:
       if ((rc = readK(e, t, k)) != EXPR_OK) return rc;
       if ((rc = readWordOperand(e, w)) != EXPR_OK) return rc;
-      uint16_t v = 0;
       // Unlike the plain named reference, this one sets the segment even when the entry is
       // absolute.
-      if ((rc = entryValue(c.named, c.namedCount, k, v, e.segment, true)) != EXPR_OK) return rc;
-      value = static_cast<uint16_t>(v + w);
-      return EXPR_OK;
-    }
+      if ((rc = entryValue(c.named, c.namedCount, k, true, result)) != EXPR_OK) return rc;
+      result.value = static_cast<uint16_t>(result.value + w);
+      return EXPR_OK;
     case EXPR_SINGLE:
       switch (t) {
         // The segment number becomes the value here; the expression's own segment is not changed.
-        case EXPR_SEGDATA: value = c.dataSegment; return EXPR_OK;
-        case EXPR_SEGCODE: value = c.codeSegment; return EXPR_OK;
+        case EXPR_SEGDATA: result.value = c.dataSegment; return EXPR_OK;
+        case EXPR_SEGCODE: result.value = c.codeSegment; return EXPR_OK;
         case EXPR_WORD:
         case EXPR_CODE_WORD:
         case EXPR_DATA_WORD:
@@ -175,13 +185,12 @@
           // All four forms carry a full word, and only the base and segment applied to it differ.
           if ((rc = readWordOperand(e, w)) != EXPR_OK) return rc;
           if (t == EXPR_WORD) {
-            value = w;
+            result.value = w;
           } else if (t == EXPR_CODE_WORD) {
-            value = static_cast<uint16_t>(c.codeBase + w);
-            e.segment = c.codeSegment;
+            result = {static_cast<uint16_t>(c.codeBase + w), c.codeSegment};
           } else {
-            value = static_cast<uint16_t>((t == EXPR_DATA_WORD ? c.dataBase : c.udataBase) + w);
-            e.segment = c.dataSegment;
+            const uint16_t base = t == EXPR_DATA_WORD ? c.dataBase : c.udataBase;
+            result = {static_cast<uint16_t>(base + w), c.dataSegment};
           }
           return EXPR_OK;
         default: return EXPR_BAD;
@@ -196,10 +205,14 @@
 
 int evaluateExpression(ByteSource& source, uint8_t first, const ExprContext& context,
                        uint16_t& value, uint16_t& segment, uint8_t& badCode) {
-  Evaluation e{source, context, segment, badCode};
-  // The caller has already read the first byte. After a failure the value is still 0, but the
-  // segment may have been changed by an operand evaluated earlier; badCode is written only for
-  // EXPR_UNKNOWN.
+  Evaluation e{source, context, badCode};
+  // The caller has already read the first byte. After a failure the value is 0 and the segment is
+  // still the one passed in; badCode is written only for EXPR_UNKNOWN.
   value = 0;
-  return evaluate(e, first, value, 0);
-}
+  Operand result{0, segment};
+  const int rc = evaluate(e, first, result, 0);
+  if (rc != EXPR_OK) return rc;
+  value = result.value;
+  segment = result.segment;
+  return EXPR_OK;
+}
